The test for balance and rate limits, `balanceAndRateLimits`, writes four values to one player and compares each in turn. The first failed comparison hides the rest, and the result does not name the limit that broke. It also repeats by hand the write-then-read check that the volume test already makes from a table.

Please have volume, balance and rate limits checked in the same way, with the check written once. Balance and rate should be reported as separate tests in place of `balanceAndRateLimits`, with a name for each value. Keep the written and expected values as they are.

Two tests in this file answer the same question in two different shapes. `volumeIsClamped` fetches a `written` and a `read` value from a table, writes the first to a new `clsMusic` and compares `Volume()` with the second. `balanceAndRateLimits` does the same for two other settings, but it spells out each write and each `QCOMPARE` by hand on one shared player. The idea behind both is identical: write a value, read it back and expect it within the limits.

The handwritten form has a practical cost. `QCOMPARE` returns from the test function when it fails. If the upper balance limit breaks, the first comparison fails and the function ends there, so nothing is learned about the lower balance limit or about the rate. The report names only `balanceAndRateLimits` as the failed test, and the reader has to look at the compared expressions printed with it to know which setting is meant.

Only three things differ between the settings: the setter, the getter and the value type. Volume and balance are `int`, while rate is `double`. All three have the same signature pattern in `clsMusic`, a `void` setter that takes one value and a `const` getter that returns the same type. That lets one function template, `checkClamp`, take two member function pointers and deduce `Value` from them. A second small template, `addClampColumns`, declares the two columns, so that the column names and the fetches that rely on them stand next to each other.

I considered copying the body of `volumeIsClamped` twice, once for balance and once for rate. That would give the separate reports, but it would leave three copies of the same five statements. I also considered one big table for all settings, with the setter and getter as columns. It would have to force `int` and `double` into one column type or carry callables as test data, and both are harder to read than three short tables. Passing the member functions from each test keeps the tables plain numbers.

The helpers can be free functions ahead of the test class, because they need nothing from it. They are `static`, since only this source file uses them. The player is created inside `checkClamp`, so every row starts with a fresh one, just as the volume rows do now.

The present balance test writes 20000 and expects 10000, then writes -20000 to the same player and expects -10000. In the new form the row "above range" writes 20000 to a fresh player and expects 10000, and the row "below range" writes -20000 to another fresh player and expects -10000. The values are the same, but each row stands alone. If the upper limit were to break, the first row would fail and the second would still run. The rate works the same way: 0.01 must read 0.1, and 1.5 must read 1.5, each on its own player.

Using fresh players does change one detail. Today -20000 is written while the balance is 10000, and 1.5 is written while the rate is 0.1. Afterwards each value is written to a player in its initial state. Balance starts at 0 in `clsMusic`, so reading -10000 still proves that the setter took effect and clamped. I see the old order as a side effect of sharing the object, not as something the test meant to pin down, since its comment speaks only of the limits.

The types need some care. `QFETCH` checks the requested type against the type of the column, so `addClampColumns<double>()` has to go with the `double` getter and setter of the rate. The literals 0.01, 0.1 and 1.5 are already `double`, and the balance literals are `int`, so the rows need no conversions. The rate comparison also stays a `QCOMPARE` between two `double` values, as it is now, so its tolerance does not change.

A macro that returns early can be a trap inside a helper, because it leaves only the helper and not the test that called it. Here that is harmless: the comparison is the last statement of `checkClamp`, and the call is the only statement in each test. A failure will point at the line in the helper instead of a line in the test. The test function and the row name appear with it, so the setting and the value are still identified, and more directly than before.

The rows of the volume table stay untouched, including the one that writes -20000 and expects -10000. The one visible difference is in the test names. `balanceAndRateLimits` gives way to `balanceIsClamped` and `rateIsClamped`, so anyone who runs that single test by name has to use the new names. I am not adding new limit values here, because the aim is to say the same things once and report them separately. A later case then costs one row.

@@ -9,6 +9,26 @@
 
 #include <QtTest>
 
+// The columns of a test that writes a setting of the player and reads it back within its limits.
+template <typename Value>
+static void addClampColumns()
+{
+    QTest::addColumn<Value>("written");
+    QTest::addColumn<Value>("read");
+}
+
+// Writes the row's value to a fresh player and compares what the player then reads. The
+// comparison comes last, as a failed one leaves only this function.
+template <typename Value>
+static void checkClamp(void (clsMusic::*setter)(Value), Value (clsMusic::*getter)() const)
+{
+    QFETCH(Value, written);
+    QFETCH(Value, read);
+    clsMusic music;
+    (music.*setter)(written);
+    QCOMPARE((music.*getter)(), read);
+}
+
 // Music/1.wav of a program folder is a quarter-second sound.
 class ClsMusicTest : public QObject
 {
@@ -19,8 +39,7 @@
 private slots:
     void volumeIsClamped_data()
     {
-        QTest::addColumn<int>("written");
-        QTest::addColumn<int>("read");
+        addClampColumns<int>();
         // Volume runs from 0 (full) down to -10000 (silent), and values outside are clamped to the
         // nearer end: 500 reads 0 and -20000 reads -10000.
         QTest::newRow("full") << 0 << 0;
@@ -29,14 +48,7 @@
         QTest::newRow("silent") << -10000 << -10000;
         QTest::newRow("below silent") << -20000 << -10000;
     }
-    void volumeIsClamped()
-    {
-        QFETCH(int, written);
-        QFETCH(int, read);
-        clsMusic music;
-        music.setVolume(written);
-        QCOMPARE(music.Volume(), read);
-    }
+    void volumeIsClamped() { checkClamp(&clsMusic::setVolume, &clsMusic::Volume); }
 
     // Hundredths of a decibel to the player's linear volume: 20 dB is a factor of ten.
     void decibelsToLinear_data()
@@ -65,19 +77,23 @@
         QVERIFY(qAbs(clsMusic::linearVolume(hundredthsOfDb) - linear) <= linear * 1e-4f + 1e-9f);
     }
 
-    void balanceAndRateLimits()
+    void balanceIsClamped_data()
     {
-        clsMusic music;
-        // Balance is clamped to ±10000 and rate to at least 0.1; 1.5 is within range and kept.
-        music.setBalance(20000);
-        QCOMPARE(music.Balance(), 10000);
-        music.setBalance(-20000);
-        QCOMPARE(music.Balance(), -10000);
-        music.setRate(0.01);
-        QCOMPARE(music.Rate(), 0.1);
-        music.setRate(1.5);
-        QCOMPARE(music.Rate(), 1.5);
+        addClampColumns<int>();
+        // Balance is clamped to ±10000.
+        QTest::newRow("above range") << 20000 << 10000;
+        QTest::newRow("below range") << -20000 << -10000;
     }
+    void balanceIsClamped() { checkClamp(&clsMusic::setBalance, &clsMusic::Balance); }
+
+    void rateIsClamped_data()
+    {
+        addClampColumns<double>();
+        // Rate is clamped to at least 0.1; 1.5 is within range and kept.
+        QTest::newRow("below range") << 0.01 << 0.1;
+        QTest::newRow("within range") << 1.5 << 1.5;
+    }
+    void rateIsClamped() { checkClamp(&clsMusic::setRate, &clsMusic::Rate); }
 
     void playWithoutFileDoesNothing()
     {
